Opening a folder that the process may search but not read fails with EACCES today, so nothing below it can be reached through its handle. Such a folder should open as a starting point for operations inside it. A folder that the process can neither read nor search should still fail with EACCES.

Both open_folder_no_follow and open_folder_no_follow_at pass kFolderFlags, which contains O_RDONLY. The kernel therefore asks for read permission on the folder itself. Read permission is only needed to list a folder; resolving a known name below it needs search permission, the execute bit. Archive extraction walks down one folder at a time by name, so it stops at a folder with mode 0311 owned by the process, although a full path through that folder would resolve.

Linux has O_PATH for this: it asks for no permission on the folder being opened, and the resulting descriptor is accepted as the starting folder of the *at calls. I do not want to use it for every open, because an O_PATH descriptor cannot be used for listing, fsync or fchmod, and a caller may rely on one of those. The O_RDONLY open therefore stays first, and only EACCES leads to the second attempt. Folders that open today keep the same kind of descriptor. O_DIRECTORY and O_NOFOLLOW stay in the second set of flags, so a symbolic link as the last name is still refused.

O_PATH alone would be too generous, since it also succeeds on a folder with mode 0000 and would move the failure to some later call. Opening "." relative to the new descriptor makes the kernel check search permission at once. For an unprivileged owner, mode 0311 gives EACCES now and a usable handle afterwards, while mode 0000 gives EACCES both before and after. If the parent folder is what denies access, the second attempt fails with EACCES too.

A test should open a 0311 folder by path and by name, create a file through each handle, and check that 0000 still reports EACCES. It has to be skipped for root, whose privileges normally bypass these permission bits. It still has to be checked whether a caller applies fchmod, fsync or a lock to a folder handle: on a search-only folder that call would now fail with EBADF, where previously the open itself failed.

@@ -22,20 +22,34 @@
 // name fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_PATH asks for no permission on the folder itself; its descriptor cannot list the folder, but
+// the *at calls still take it as their start.
+constexpr int kSearchFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::expected<UniqueFd, std::error_code> owned(int fd) {
     if (fd < 0) return std::unexpected(last_os_error());
     return UniqueFd(fd);
 }
 
+// Opens a folder for reading or, where only searching it is allowed, as a start for the *at calls.
+std::expected<UniqueFd, std::error_code> open_folder(int dir, const char* name) {
+    auto readable = owned(::openat(dir, name, kFolderFlags));
+    if (readable || readable.error() != os_error(EACCES)) return readable;
+    auto entry = owned(::openat(dir, name, kSearchFolderFlags));
+    if (!entry) return entry;
+    // Looking up "." needs search permission, so a folder that allows nothing still fails here.
+    return owned(::openat(entry->get(), ".", kSearchFolderFlags));
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> open_folder_no_follow(const std::filesystem::path& path) {
-    return owned(::open(path.c_str(), kFolderFlags));
+    return open_folder(AT_FDCWD, path.c_str());
 }
 
 std::expected<UniqueFd, std::error_code> open_folder_no_follow_at(const UniqueFd& dir,
                                                                   const std::string& name) {
-    return owned(::openat(dir.get(), name.c_str(), kFolderFlags));
+    return open_folder(dir.get(), name.c_str());
 }
 
 std::expected<void, std::error_code> make_folder_at(const UniqueFd& dir, const std::string& name,
